The Options dialog tests are hard to follow. Where a test shows the dialog, it queues the user's actions first and makes the call that shows the dialog afterwards, and pressing Cancel appears only as a bare `false` at the end of the argument list. Some tests also set a width directly and then pretend to leave the field, which no user does.

Please make these tests read in the order things happen, with OK and Cancel named, and have field values typed as a user types them. Keep every existing expectation, and leave the dialog itself alone.

Two habits make these tests harder to read than the behaviour they describe. The first is the split between `test::WhenShown` and `dialog.Edit`. `WhenShown` only queues a lambda with a zero timer, and nothing in the lambda runs until `Edit` opens the modal loop. The reader therefore meets the user's actions first, and only some lines later the call in which they actually happen.

The cancel case shows this most clearly. There `WhenShown` is spread over eight lines, and the one thing that separates it from an accepted run is a trailing `false` after the lambda. The default of that parameter is `true`, so the accepting runs say nothing about OK at all. To learn how the dialog ends, the reader has to know the helper's signature.

The second habit is how fields are filled. The width is set with `setValue(150)` or `setValue(200)`, followed by `Leave`. But `setValue` on a spin box changes the value at once, so the focus-out event that follows has no typed text left to commit. The comment inside `Leave` speaks of committing a typed value, which is true only of the test that types "999" and, in a sense, of the one that empties the height.

I fix the first habit with two members on the `Options` fixture, `EditThenOk` and `EditThenCancel`. Each queues the action and then calls `dialog.Edit(sizes, background)` on the fixture's own members, returning what `Edit` returns. The queueing and the showing become one step, and the name says how the dialog is closed. I prefer two names to one function with a flag, because a flag would bring the bare `false` back.

They belong on the fixture because `dialog`, `sizes` and `background` already live there, and every `Edit` call in these tests uses exactly those three. The shared `WhenShown` stays as it is: it works for any `QDialog`, while these two helpers know this dialog's arguments. The action is passed as a `std::function<void()>`, the type `WhenShown` already takes, so the existing lambdas fit unchanged in kind.

For the fields, `Leave` becomes `Enter`, which empties the field, types a text with `QTest::keyClicks` and then sends the same focus-out event. That is the sequence the "999" test already performs by hand, so the technique is not new here. An empty string makes `keyClicks` send no keys, so the emptied height is the same operation with `QString()` as the text. I considered a thin wrapper around `setValue` and `Leave`, but it would only hide the mismatch between the two calls.

Take the text kind's width. At present `setValue(150)` makes the field 150 immediately, and `Leave` finds nothing left to do. With `Enter`, the field goes through an empty text, "1", "15" and "150", and only then loses the focus. The test still expects 150 in `sizes[bkText].Width`, but the value now arrives by the route a user takes. For the out-of-range case, "999" is typed and left exactly as before, and the stored width is still expected to be 255.

The intermediate texts deserve a thought, since "1" may lie below the field's minimum. `TSpinField` is meant to accept any text while it is being typed and to bring it into range when the field is left, and the "999" case already relies on typing digit by digit from an empty field. So I expect "150" and "200" to pass through untouched. The key events go straight to the field, so typing inside the shown dialog does not depend on which widget holds the real focus.

Evaluation order is the other point to keep right. The lambda still runs inside `Edit`, so in the kinds test the comparison with `sizes[bkRectangle].Width` still reads the caller's table while the dialog is open. Where the lambda has several lines I keep the result in a local `const bool` and check that, because a failing `EXPECT_TRUE` would otherwise print the whole lambda as its expression. The single click on the colour panel is short enough to stay inside the macro.

No expectation is dropped. The cancelled run must still return false and leave both `sizes` and `background` as they were, although a width of 200 and the colour (10, 20, 30) were entered. The accepted run must still return true and store `RGBColor(10, 20, 30)`. The emptied height must still show "20" and be stored as 20. These checks pin down the dialog's behaviour as they do now, so no additional test case is needed.

@@ -17,9 +17,12 @@
 
 constexpr int kTextEntry = 4; // "Text" stands for kind 5
 
-// Leaving a field, as a click elsewhere does.
-void Leave(QWidget* field)
+// Fills a field as a user does: empties it, types the text and leaves the field, as a click
+// elsewhere does. With an empty text the field is left emptied.
+void Enter(TSpinField* field, const QString& text)
 {
+    field->clear();
+    QTest::keyClicks(field, text);
     // Sends a focus-out event straight to the field, without moving real focus, so the field
     // commits its typed value.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -33,6 +36,21 @@
     // Each test starts from the default standard sizes and the default background colour.
     TStandSizes sizes = DefaultSettings().StandSize;
     TColor background = kDefaultBackground;
+
+    // Shows the dialog on sizes and background, runs act while it is shown and presses OK.
+    // Returns what Edit returns: whether there is a change to take over.
+    bool EditThenOk(const std::function<void()>& act)
+    {
+        test::WhenShown(dialog, act, true);
+        return dialog.Edit(sizes, background);
+    }
+
+    // The same, but presses Cancel.
+    bool EditThenCancel(const std::function<void()>& act)
+    {
+        test::WhenShown(dialog, act, false);
+        return dialog.Edit(sizes, background);
+    }
 };
 
 TEST_F(Options, EmptiedHeightFieldStoresTwenty)
@@ -41,24 +59,22 @@
     dialog.SetValues(sizes, background);
     EXPECT_EQ(dialog.HeightField()->value(), 40);
     // After the emptied field is left, it shows "20" and the rectangle's stored height becomes 20.
-    dialog.HeightField()->clear();
-    Leave(dialog.HeightField());
+    Enter(dialog.HeightField(), QString());
     EXPECT_EQ(dialog.HeightField()->text(), QStringLiteral("20"));
     EXPECT_EQ(dialog.Sizes()[bkRectangle], (TBlockSize{100, 20}));
 }
 
 TEST_F(Options, AnEditedKindKeepsItsSizeAcrossShowings)
 {
-    test::WhenShown(dialog, [&] {
+    const bool changed = EditThenOk([&] {
         dialog.KindList()->setCurrentIndex(kTextEntry);
-        dialog.WidthField()->setValue(150);
-        Leave(dialog.WidthField());
+        Enter(dialog.WidthField(), QStringLiteral("150"));
         // The text kind's width of 150 is kept in the dialog's working copy. Going back to the
         // rectangle shows the rectangle's own width again.
         dialog.KindList()->setCurrentIndex(0); // shows the rectangle's values again
         EXPECT_EQ(dialog.WidthField()->value(), sizes[bkRectangle].Width);
     });
-    EXPECT_TRUE(dialog.Edit(sizes, background));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(sizes[bkText].Width, 150);
 
     // SetValues puts the list back on its first entry. The text kind's 150, saved by the earlier
@@ -72,10 +88,8 @@
 TEST_F(Options, TypedValuesComeBackIntoRange)
 {
     dialog.SetValues(sizes, background);
-    dialog.WidthField()->clear();
     // The typed 999 is stored as 255 once the field is left.
-    QTest::keyClicks(dialog.WidthField(), QStringLiteral("999"));
-    Leave(dialog.WidthField());
+    Enter(dialog.WidthField(), QStringLiteral("999"));
     EXPECT_EQ(dialog.Sizes()[bkRectangle].Width, 255);
 }
 
@@ -85,23 +99,18 @@
     // The colour picker is replaced by a function that always returns (10, 20, 30), so no real
     // dialog opens.
     dialog.SetColorPicker([](const QColor&, QWidget*) { return QColor(10, 20, 30); });
-    test::WhenShown(
-        dialog,
-        [&] {
-            dialog.WidthField()->setValue(200);
-            Leave(dialog.WidthField());
-            dialog.ColorPanel()->click();
-        },
-        false);
+    const bool changedByCancel = EditThenCancel([&] {
+        Enter(dialog.WidthField(), QStringLiteral("200"));
+        dialog.ColorPanel()->click();
+    });
     // Cancel returns false and restores both the sizes and the colour, though both were edited.
-    EXPECT_FALSE(dialog.Edit(sizes, background));
+    EXPECT_FALSE(changedByCancel);
     EXPECT_EQ(sizes, before);
     EXPECT_EQ(background, kDefaultBackground);
 
-    test::WhenShown(dialog, [&] { dialog.ColorPanel()->click(); });
     // OK with only the colour changed returns true. The colour is stored as RGBColor(10, 20, 30)
     // and the sizes are unchanged.
-    EXPECT_TRUE(dialog.Edit(sizes, background));
+    EXPECT_TRUE(EditThenOk([&] { dialog.ColorPanel()->click(); }));
     EXPECT_EQ(background, RGBColor(10, 20, 30));
     EXPECT_EQ(sizes, before);
 }
